When a LAN connection ends while part of its reply is still waiting to be sent, the socket is cut two seconds after the ending starts, even if the peer is steadily taking the data. A large reply to a slow peer therefore arrives truncated. Sending should go on while the peer keeps taking bytes, and the two seconds the peer gets to read and close should count from the moment the reply has been handed over. A peer that takes nothing for two seconds should still be cut, and sending after the ending starts should last a minute at most.

`finish` on the socket transport has to do two things in order: get the remaining output out, then give the peer a moment to read it and close. The interface says the same: it ends the connection after what was written has reached the peer, leaving the peer a moment to read it. The present code orders the shutdown correctly, because `shutDownWhenWritten` returns early while `bytesToWrite()` is above zero and is called again on each `bytesWritten`.

The timing does not follow that order. `QTimer::singleShot(kLingerMs, ...)` is armed as soon as `finish` is called, and nothing postpones it. When it fires it calls `socket->abort()` whatever `bytesToWrite()` says, and `abort()` discards what Qt still holds in its write buffer. So the 2000 ms that should be the peer's time to read and close also have to cover all of the remaining sending.

Take a connection that calls `finish` with 6,000,000 bytes still in the write buffer, and a peer that takes 1,000,000 bytes per second. Under the present lines the timer fires at 2000 ms, when about 4,000,000 bytes are unsent, and they are lost although the peer was reading all along. With the new lines each `bytesWritten` renews the wait, the buffer empties after about 6 seconds, the write side is shut down, and the peer then has a fresh 2000 ms to close. These figures leave out what the operating system buffers itself, which only shifts them a little.

Raising `kLingerMs` is the obvious shortcut, but it is the wrong one. It would also lengthen the wait for a peer that has the whole reply and never closes, and for one that takes nothing at all, while a big enough reply would still hit the limit. The two waits answer different questions, so I give them separate constants: `kLingerMs` for the time after the reply is handed over, and `kStallMs` for the time the peer may go without taking anything. Both are 2000, so a peer that is stuck from the start is cut as soon as it is today.

Renewing the wait on progress removes an upper bound that the single timer provided by accident. A peer that takes a few bytes every second would keep a closing connection open for as long as the reply lasts. I therefore add `kSendMaxMs`, 60000 ms from the call to `finish`, tracked by a `QDeadlineTimer`. While output remains, the timer gets the smaller of `kStallMs` and the time left to that deadline. Once the output is gone the deadline no longer matters, and the peer gets the full linger even if sending ended at 59 seconds.

That limit does cut some transfers. With the same 6,000,000 bytes and a peer that takes 50,000 bytes per second, the reply would need 120 seconds; it is cut at about 60 seconds with roughly half sent. Today the same peer is cut at 2 seconds after about 100,000 bytes. I accept this, because a closing connection needs some end and a minute is generous on a local network. A pause of more than two seconds between two `bytesWritten` signals also still counts as a stall.

One timer that gets restarted is enough, since only one wait applies at a time. I create it in the constructor as a child of the socket. That way it shares the socket's thread and is destroyed along with it, so the destructor needs no change. A static `singleShot` cannot be restarted, and starting a new one on every `bytesWritten` would leave the earlier ones armed to abort the socket anyway.

The decision about which wait applies moves into `_advanceFinish`, which runs once at the start of the ending and again on every `bytesWritten`. The direct call matters when nothing is waiting to be written: no further `bytesWritten` would come, so the shutdown and the linger have to start right there. It also covers `finish` being called from within a `bytesWritten` handler, because a connection made while a signal is being emitted is not called for that emission. In the empty-buffer case the result is the same as today: immediate shutdown, and a cut after 2000 ms unless the peer closes first.

The `done` closure stays as it is. Its shared `over` flag already ensures that `then` runs once when several paths reach it: the `disconnected` signal, the cut, and the queued call for a socket that is already unconnected. The cut still calls `abort()` and then `done`, which is harmless when `abort()` has already emitted `disconnected`. For an unconnected socket the timer may still be running when the queued `done` executes, but firing later does nothing new, just as the present single shot does nothing new.

The new `bytesWritten` handler captures `this`, where the present lambda captures the socket pointer. That is safe, because the transport owns the socket and its destructor disconnects the socket's signals before deleting it, so the handler cannot run on a destroyed transport. The platform-specific `shutdown` call keeps its two branches and its `ConnectedState` check in a small function of its own, so that `_advanceFinish` only deals with waiting.

The longer life of a closing connection is something callers can notice. The server side already reads and drops incoming bytes once a connection is closed, so input arriving during a longer send should not pile up. Whether closing connections count towards a limit on open connections still has to be checked; if they do, a slow peer now holds its place for up to about a minute plus the linger, instead of two seconds.

A test needs real sockets on the loopback interface, since only the socket transport has these waits. The main case is a reply well beyond what the operating system buffers, read by a client with a small read buffer at a pace that takes more than two seconds; the client must receive every byte and `done` must run once. A second case has a client that reads nothing and checks that the connection is cut after about two seconds. A third has an empty write buffer and a client that never closes, which pins down that the linger has not grown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-constexpr int kLingerMs = 2000;  // how long a closing connection may still send before it is cut
+// A closing connection is cut when one of these runs out.
+constexpr int kStallMs = 2000;     // the peer takes nothing of what is still to be sent
+constexpr int kSendMaxMs = 60000;  // sending the rest, however steadily the peer takes it
+constexpr int kLingerMs = 2000;    // all is sent, and the peer has not closed yet
 
 class SocketTransport final : public LanHttpTransport {
 public:
-    explicit SocketTransport(QTcpSocket* socket) : _socket(socket) {
+    explicit SocketTransport(QTcpSocket* socket) : _socket(socket), _cutTimer(new QTimer(socket)) {
+        _cutTimer->setSingleShot(true);
         _socket->setParent(nullptr);
         _socket->setReadBufferSize(kLanSocketReadBuffer);
         // A change stream is silent for long stretches: the kernel's keep-alive finds peers that vanished.
@@ -44,35 +49,52 @@
     void abort() override {
         if (_socket->state() != QAbstractSocket::UnconnectedState) _socket->abort();
     }
-    // The write side is shut down once everything is written, and whatever the peer still sends
-    // is read and dropped by the connection for a moment. Closing at once with unread input would
-    // reset the connection, and the peer could lose the reply just sent.
+    // What is still to be written is sent for as long as the peer goes on taking it, within
+    // kSendMaxMs. Then the write side is shut down, and whatever the peer still sends is read and
+    // dropped by the connection for a moment. Closing at once with unread input would reset the
+    // connection, and the peer could lose the reply just sent.
     void finish(std::function<void()> then) override {
-        // Over on the peer's close or at the end of the linger, whichever comes first.
+        // Over on the peer's close or when the timer cuts the connection, whichever comes first.
         auto done = [then = std::move(then), over = std::make_shared<bool>(false)] {
             if (std::exchange(*over, true)) return;
             then();
         };
-        auto shutDownWhenWritten = [socket = _socket] {
-            if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
-#ifdef Q_OS_WIN
-            ::shutdown(static_cast<SOCKET>(socket->socketDescriptor()), SD_SEND);
-#else
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-#endif
-        };
-        QObject::connect(_socket, &QIODevice::bytesWritten, _socket, shutDownWhenWritten);
-        shutDownWhenWritten();
-        QObject::connect(_socket, &QAbstractSocket::disconnected, _socket, done);
-        QTimer::singleShot(kLingerMs, _socket, [socket = _socket, done] {
+        QObject::connect(_cutTimer, &QTimer::timeout, _socket, [socket = _socket, done] {
             socket->abort();
             done();
         });
+        QObject::connect(_socket, &QAbstractSocket::disconnected, _socket, done);
+        QObject::connect(_socket, &QIODevice::bytesWritten, _socket, [this] { _advanceFinish(); });
+        _sendDeadline.setRemainingTime(kSendMaxMs);
+        _advanceFinish();
         if (_socket->state() == QAbstractSocket::UnconnectedState) QMetaObject::invokeMethod(_socket, done, Qt::QueuedConnection);
     }
 
 private:
+    // Runs when the connection starts to end and each time the peer took some of what was left:
+    // renews the wait while there is more to send, and starts the linger once there is not.
+    void _advanceFinish() {
+        if (_socket->bytesToWrite() > 0) {
+            const qint64 wait = std::min<qint64>(kStallMs, _sendDeadline.remainingTime());
+            _cutTimer->start(static_cast<int>(wait));
+            return;
+        }
+        _cutTimer->start(kLingerMs);
+        _shutDownWriteSide();
+    }
+    // Tells the peer that nothing more comes, while its own bytes can still be read.
+    void _shutDownWriteSide() {
+        if (_socket->state() != QAbstractSocket::ConnectedState) return;
+#ifdef Q_OS_WIN
+        ::shutdown(static_cast<SOCKET>(_socket->socketDescriptor()), SD_SEND);
+#else
+        ::shutdown(static_cast<int>(_socket->socketDescriptor()), SHUT_WR);
+#endif
+    }
+
     QTcpSocket* _socket;
+    QTimer* _cutTimer;             // cuts a connection that is ending; owned by the socket
+    QDeadlineTimer _sendDeadline;  // when an ending connection must have sent everything
 };
 
 class MemoryTransport final : public LanHttpTransport {
